The main menu tests pick out each mode's buttons, locks and unlock-all offer in several parallel places, so the scene setup and the checks can drift apart. A mode number outside 1 to 3 is silently read as mode 3, which can let a wrong check pass. Describe each mode's grid once, and make a bad mode number fail the test. Wherever a test checks how many levels are open, it should also check the offer of that mode. Existing checks must stay, and failures must still name the mode.

The fixture has to deal with a script that keeps its per-mode data in separately named members: mode1Levels, mode1LevelsLocked and unlockButton1, then the same three names for modes 2 and 3. The present code translates a mode number into those names in several places. Levels, Locks and OfferShown each do it with a nested conditional, and Build does it again with three arrays of pointers named buttons, locks and offers. The level counts sit in a fourth parallel array, kLevelCounts.

None of these mappings is wrong today. The weakness is that nothing ties them together. If Build put the mode 2 locks under one index and Locks read them under another, the mistake would show up as a confusing lock mismatch, and I would have to compare four tables to find it. The two sides also count differently: the accessors take modes 1 to 3, while the loop in Build runs from 0 to 2.

The conditionals have a second problem, which the comment above Levels admits. Any mode other than 1 or 2 falls through to the third mode. Take a fresh menu and a test that writes OpenLevels(0) by mistake. Levels(0) returns mode3Levels, Locks(0) returns mode3LevelsLocked, and the result is 1, because the third mode also starts with one open level. An expectation of 1 passes although the test has checked the wrong grid. A mode of 4 behaves in the same way.

I therefore want one description of a mode's grid that both Build and the checks use. Grid holds references to the two vectors and to the offer, together with the number of levels Build creates. GridOf has one row per mode, so each mode's members and its count of 25, 10 or 12 stand next to each other. A swapped member is then visible within a single row.

GridOf looks the row up with std::array::at on mode - 1. For mode 0 the subtraction gives -1, which becomes a very large size_t after the cast, and at throws std::out_of_range. For mode 4 the index is 3, one past the last row, and it throws as well. GoogleTest reports an uncaught exception in a test body as a failure by default, so the mistake no longer hides. Modes 1, 2 and 3 resolve to the same members as under the present conditionals.

I considered a switch with a failure in its default branch. A function that returns references has to return something after that failure, and the natural candidate would be one of the real grids, which brings the fall-through back in a milder form. The bounds check of at avoids that question and needs no header beyond array, which the present code already relies on.

GridOf takes the script as a parameter instead of calling Menu(). Menu() goes through MainMenuScript::instance, and Build fills the grids while the scene is still being constructed. The engine wakes components only after the build has succeeded, and the script probably sets instance when it wakes. Passing the local menu reference makes the function usable on both sides of that moment.

The reference members need some care about lifetime. A Grid refers straight to members of the script, so it must not outlive the menu scene. Build and ExpectGrid create it as a local variable and drop it at the end of the block, and the comment on the struct states the limit. Declaring that local const does not get in the way of Build, because constness of the struct does not reach through a reference member, so emplace_back and the assignment to offer still compile.

The checks repeat themselves as well. The tests pair OpenLevels with OfferShown by hand, and not always. The jeep test looks at the offer of mode 2 but only at the level counts of modes 1 and 3, so a jeep counter that wrongly hid another mode's offer would go unnoticed there. One helper, ExpectGrid, takes the mode, the expected number of open levels and whether the offer is up, and each of these calls becomes one line that states the whole grid.

This makes two tests slightly stricter. The jeep test now also expects the offers of modes 1 and 3 to be up. Their counters are not set in that test, and the fresh-install test already expects every offer to be up in that state. The test without a broker now also expects the mode 1 offer to remain. Its name says that nothing changes, and the offer's visibility probably follows the stored counter, which no reward has moved.

Take the unlock-all reward for mode 3 as an example with values. At present the test asks OpenLevels(3) for 12 and OfferShown(3) for false, then asks four more questions about modes 1 and 2. In the new form the same state is ExpectGrid(3, 12, false), ExpectGrid(1, 1, true) and ExpectGrid(2, 1, true). The same six facts are checked, and the per-level agreement between button and lock is still checked for all three grids.

Moving the comparisons into a helper has a cost: a failure reports a line inside the helper instead of the line in the test. SCOPED_TRACE with the mode number makes up for that, because each test checks a given mode once, so the mode identifies the call. The lock comparison therefore only has to add the level index to its message. I keep it as an expectation, so that one wrong lock does not stop the count from completing.

In Build the loop now runs from 1 to 3 to match GridOf. The panel name must keep its number from 0, so it uses mode - 1, and the panels are still appended to modePanel in the same order. The first mode therefore still gets the name Mode Panel 0 and the first modePanel entry. Objects are created in the same order, with the panel first, then each button with its lock, then the offer.

The fresh-install test keeps its separate check that the first button is interactable, because a count of one open level does not say which level it is. I leave that check out of ExpectGrid, whose job is the count, the locks and the offer. The tests themselves pin the refactoring down: if a row of GridOf pointed to another mode's members, the differing level counts would probably expose it in the jeep cases or in the unlock-all test.

@@ -18,13 +18,31 @@
 
 using ::testing::HasSubstr;
 
+// The parts of one mode's level grid. The script keeps them in separately named members per mode.
+// The references lead straight to those members, so a Grid is good only while the menu scene is
+// loaded.
+struct Grid {
+    std::vector<Ref<Button>>& levels;
+    std::vector<Ref<GameObject>>& locks;
+    Ref<GameObject>& offer;
+    int levelCount;  // how many levels Build makes for the mode
+};
+
+// The grid of mode 1, 2 or 3. Any other number throws std::out_of_range, which fails the test that
+// passed it. The script is an argument because Build fills the grids before the script is awake.
+Grid GridOf(MainMenuScript& menu, int mode) {
+    const std::array<Grid, 3> grids = {{
+        {menu.mode1Levels, menu.mode1LevelsLocked, menu.unlockButton1, 25},
+        {menu.mode2Levels, menu.mode2LevelsLocked, menu.unlockButton2, 10},
+        {menu.mode3Levels, menu.mode3LevelsLocked, menu.unlockButton3, 12},
+    }};
+    return grids.at(static_cast<size_t>(mode - 1));
+}
+
 // Drives the main menu script in a scene built in code, then reads back its widgets and the
 // progress store. A test writes the stored keys it needs, calls OpenMenu so that the menu takes
-// them up, and then calls the script's methods directly. OpenLevels, OfferShown and the grids
-// count modes from 1 to 3, while modePanel and SelectMode count them from 0. These are the level
-// counts of the three modes, in that order.
-constexpr std::array<int, 3> kLevelCounts = {25, 10, 12};
-
+// them up, and then calls the script's methods directly. GridOf and ExpectGrid count modes from 1
+// to 3, while modePanel and SelectMode count them from 0.
 class MainMenuTest : public MenuWorld {
 protected:
     // Stored keys have to be set before this call. The frame after opening gives the components
@@ -35,32 +53,24 @@
     }
 
     MainMenuScript& Menu() { return *MainMenuScript::instance.Get(); }
-    // Any mode other than 1 or 2 falls through to the third mode's list, so a 0 passed by mistake
-    // reads mode 3 without an error.
-    const std::vector<Ref<Button>>& Levels(int mode) {
-        return mode == 1 ? Menu().mode1Levels : mode == 2 ? Menu().mode2Levels : Menu().mode3Levels;
-    }
-    const std::vector<Ref<GameObject>>& Locks(int mode) {
-        return mode == 1 ? Menu().mode1LevelsLocked : mode == 2 ? Menu().mode2LevelsLocked : Menu().mode3LevelsLocked;
-    }
-    bool OfferShown(int mode) {
-        const Ref<GameObject>& offer =
-            mode == 1 ? Menu().unlockButton1 : mode == 2 ? Menu().unlockButton2 : Menu().unlockButton3;
-        return offer.Get()->ActiveSelf();
-    }
-    // How many levels of the mode are open, after checking that exactly those carry no lock.
-    int OpenLevels(int mode) {
+    // Checks how many levels of the mode are open, that exactly those carry no lock, and whether
+    // the mode's unlock-all offer is up.
+    void ExpectGrid(int mode, int openLevels, bool offerShown) {
+        // A failure below reports a line of this helper, so the trace says which mode it was.
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const Grid grid = GridOf(Menu(), mode);
         int open = 0;
         // Button j and lock j belong together because Build adds one of each per level. A grid
         // with fewer locks than buttons would be read past its end here.
-        for (size_t j = 0; j < Levels(mode).size(); ++j) {
-            const bool enabled = Levels(mode)[j].Get()->interactable;
+        for (size_t j = 0; j < grid.levels.size(); ++j) {
+            const bool enabled = grid.levels[j].Get()->interactable;
             // An expectation, not an assertion, so one wrong lock is reported and the count still
             // completes.
-            EXPECT_EQ(Locks(mode)[j].Get()->ActiveSelf(), !enabled) << "mode " << mode << " level " << j;
+            EXPECT_EQ(grid.locks[j].Get()->ActiveSelf(), !enabled) << "level " << j;
             open += enabled ? 1 : 0;
         }
-        return open;
+        EXPECT_EQ(open, openLevels);
+        EXPECT_EQ(grid.offer.Get()->ActiveSelf(), offerShown);
     }
     std::string CoinText() { return Menu().coinsText.Get()->text; }
 
@@ -73,24 +83,19 @@
 private:
     void Build(Scene& scene) {
         auto& menu = *Make(scene, "Menu").AddComponent<MainMenuScript>();
-        // The script keeps a separately named list per mode. Pointers to those members let one
-        // loop fill them by index, without copying them.
-        std::array<std::vector<Ref<Button>>*, 3> buttons = {&menu.mode1Levels, &menu.mode2Levels, &menu.mode3Levels};
-        std::array<std::vector<Ref<GameObject>>*, 3> locks = {&menu.mode1LevelsLocked, &menu.mode2LevelsLocked,
-                                                              &menu.mode3LevelsLocked};
-        std::array<Ref<GameObject>*, 3> offers = {&menu.unlockButton1, &menu.unlockButton2, &menu.unlockButton3};
-        for (size_t mode = 0; mode < 3; ++mode) {
-            // The panels start hidden, which is why the helpers ask for ActiveSelf: an object's
+        for (int mode = 1; mode <= 3; ++mode) {
+            const Grid grid = GridOf(menu, mode);
+            // The panels start hidden, which is why ExpectGrid asks for ActiveSelf: an object's
             // own flag still tells whether the menu switched a lock or an offer off under a hidden
-            // parent.
-            GameObject& panel = Make(scene, "Mode Panel " + std::to_string(mode), nullptr, false);
+            // parent. Their names count from 0, as modePanel does.
+            GameObject& panel = Make(scene, "Mode Panel " + std::to_string(mode - 1), nullptr, false);
             menu.modePanel.emplace_back(&panel);
-            for (int j = 0; j < kLevelCounts[mode]; ++j) {
+            for (int j = 0; j < grid.levelCount; ++j) {
                 Button& level = MakeButton(scene, "Level " + std::to_string(j + 1), &panel);
-                buttons[mode]->emplace_back(&level);
-                locks[mode]->emplace_back(&Make(scene, "Lock", &level.GetGameObject()));
+                grid.levels.emplace_back(&level);
+                grid.locks.emplace_back(&Make(scene, "Lock", &level.GetGameObject()));
             }
-            *offers[mode] = &Make(scene, "Unlock All", &panel);
+            grid.offer = &Make(scene, "Unlock All", &panel);
         }
         menu.coinsText = &MakeText(scene, "Coins");
         loadingPanel = &Make(scene, "Loading Panel", nullptr, false);
@@ -106,9 +111,9 @@
     OpenMenu();
     EXPECT_EQ(CoinText(), "0");
     for (int mode = 1; mode <= 3; ++mode) {
-        EXPECT_EQ(OpenLevels(mode), 1) << "mode " << mode;
-        EXPECT_TRUE(Levels(mode)[0].Get()->interactable);
-        EXPECT_TRUE(OfferShown(mode));
+        ExpectGrid(mode, 1, true);
+        // The count alone does not say which level is the open one.
+        EXPECT_TRUE(GridOf(Menu(), mode).levels[0].Get()->interactable) << "mode " << mode;
     }
     // Build makes this panel hidden, so finding it active shows that the menu opened it.
     EXPECT_TRUE(unlockPanel->ActiveSelf());
@@ -127,10 +132,9 @@
     // which is four levels.
     store.SetInt("Mode2LevelUnlocked", GetParam().unlocked);
     OpenMenu();
-    EXPECT_EQ(OpenLevels(2), GetParam().openLevels);
-    EXPECT_EQ(OfferShown(2), GetParam().offerShown);
-    EXPECT_EQ(OpenLevels(1), 1);
-    EXPECT_EQ(OpenLevels(3), 1);
+    ExpectGrid(2, GetParam().openLevels, GetParam().offerShown);
+    ExpectGrid(1, 1, true);
+    ExpectGrid(3, 1, true);
 }
 
 // The cases sit around the edge of ten levels: 9 already opens all ten but keeps the offer, 10
@@ -148,12 +152,9 @@
     // 12 is the number of levels, one past the last index 11. As in the jeep grid, it takes the
     // count itself, not the last index, to make the offer go.
     EXPECT_EQ(store.GetInt("Mode3LevelUnlocked"), 12);
-    EXPECT_EQ(OpenLevels(3), 12);
-    EXPECT_FALSE(OfferShown(3));
-    EXPECT_EQ(OpenLevels(1), 1);
-    EXPECT_EQ(OpenLevels(2), 1);
-    EXPECT_TRUE(OfferShown(1));
-    EXPECT_TRUE(OfferShown(2));
+    ExpectGrid(3, 12, false);
+    ExpectGrid(1, 1, true);
+    ExpectGrid(2, 1, true);
 }
 
 TEST_F(MainMenuTest, CoinReward_AddsFiveHundredEachTimeAndRefreshesTheText) {
@@ -176,7 +177,7 @@
     // checked.
     Frames(2);
     EXPECT_EQ(store.GetInt("TotalCoins"), 0);
-    EXPECT_EQ(OpenLevels(1), 1);
+    ExpectGrid(1, 1, true);
 }
 
 TEST_F(MainMenuTest, SelectMode_StoresTheModeAndShowsItsPanel_LeavingTheOthersAsTheyAre) {
